When AddSwarms, MoveSwarm or MorphSwarms runs out of memory for its output, a later call with static sources and unchanged arguments takes the empty swarm for a finished build, so one brief shortage empties it for good. These effects should try again on the next call, reporting status -1 and the shortage each time it fails. MoveSwarm should also notice when a static source's point count changes, so that it follows a recovered source. In AddSwarms, a self-source warning must not silence the too-many-points message, which should also give both counts, the limit and the output's name.

MoveSwarm shows the problem most clearly. It sets b->built to true and stores its words before it calls shape_output. When shape_output returns false, the function sets status -1 and returns, but the block already says that this build exists. On the next call the test at the top sees b->built, a static source and equal words, and returns kDone without doing anything. The output has zero points at that moment, and nothing will fill it until an argument changes.

AddSwarms has the same order: b->built becomes true before the total is computed, and the shape_output failure branch leaves it true. MorphSwarms has the same failure branch, and it probably sets the flag early in the same way, since its block remembers the inputs of the last build for the same kind of comparison. The cause is therefore one thing in three effects: a build that failed is recorded as a build that succeeded.

Take a static source of 500 points and a call with scale 100000. If memory is short on the first call, the present code ends with status -1 and an empty output. On the second call memory may be free again, but b->built is true and the eight words are equal, so MoveSwarm returns early and the output still has 0 points. With the new code the first call also clears b->built, so the second call passes the test, sets status 2, shapes 500 points and fills them.

I put the failure handling into one small function, build_failed, which sets the status, clears the flag and returns kDone. The obvious alternative is to move b->built = true to the end of each effect. That alone is not enough: if an earlier build succeeded and a later rebuild fails, the flag is still true from the earlier one, while the stored inputs already describe the failed attempt. Each effect would then need both a reset at the start and a set at the end. Clearing the flag at the point of failure covers the first build and every later one with a single statement.

The price is that a lasting shortage is tried and logged on each call, because shape_output goes through set_point_count, ensure_colors and ensure_orientations, which log their own failures. I accept that. The status is then -1 for as long as the output is really missing, whereas today the error shows once and the following calls look healthy. Suppressing repeats would mean changing functions that other effects probably use too, and the shortage is worth seeing while it lasts.

Retrying has a consequence for chains of effects. A static swarm can now go from 0 points to its full size on a later call, when its producer recovers. MorphBlock already remembers two source counts, and AddBlock does as well, but MoveBlock keeps only the words. A MoveSwarm fed by a recovering AddSwarms would build an empty result from the empty source and then skip every later call. The fix would just move the stuck swarm one step down the chain.

So MoveBlock gets the source count of the last build, and the skip test compares it as well. With a source that has 0 points on one call and 3000 on the next, the present test skips the second call because the words match. The new test sees 3000 against the stored 0 and rebuilds. For a static source whose count and words are unchanged, the call is still skipped after a successful build, so the normal case costs one more integer comparison.

The second weakness is in AddSwarms' messages. Its warned flag serves both source_is_output checks and the too-many-points message. If a source is once the effect's own output, that message sets the flag. Should the source names change later and the two sources together be too large, the overflow branch empties the swarm and logs nothing, because the flag is already true. The reverse order hides the self-source message in the same way. The two mistakes have different remedies, so each needs its own flag, and I add tooManyWarned for the overflow.

The overflow text itself also says too little. It gives the total but not the two counts, the limit or the swarm concerned, and a demo can run several AddSwarms events. Two sources of 10000000 points each give a total of 20000000 against a limit of 16777216. Today the line says only that 20000000 points are more than one swarm holds. The new line adds "10000000 + 10000000, at most 16777216" in brackets and the output's name in quotes. I keep the opening words as they are, so a search of the log for them still finds the line, and I pass the name through vortel::LogName, which is the helper meant for quoting document names.

The overflow branch deliberately does not use build_failed. Two static sources with the same counts give the same total on every call, so trying again is pointless until a count changes. The flag therefore stays true there, and I say so in a comment, because the difference from the memory branch would otherwise look like an oversight. That branch sets no status of its own today, and I leave that alone too.

The comments on the blocks have to follow. The one on AddBlock describes the shared flag, the one on MoveBlock does not know about a count, and the one on MorphBlock says that only a difference causes a rebuild, which is no longer the whole story after a failed build. All three are corrected together with the code.

A test should make one allocation fail for each of the three effects, with static sources, and check status -1 and an empty output. It should then repeat the call with memory available and expect status 2 and the full point count. The same failure after an earlier successful build deserves its own case. For MoveSwarm, a static source that grows from 0 points must be followed. For AddSwarms, a self-source call followed by an oversized one in the same block must log both messages, and a second oversized call must log nothing more.

@@ -11,15 +11,17 @@
 namespace
 {
 
-// na and nb are the two source counts at the last build. warned is shared by the too-many-points
-// message and both source_is_output checks, so each of them sees the other's flag.
+// na and nb are the two source counts at the last build. warned belongs to the two source_is_output
+// checks and tooManyWarned to the too-many-points message, so neither mistake hides the other.
 struct AddBlock : OutputBlock {
     int32_t na = 0, nb = 0;
     bool warned = false;
+    bool tooManyWarned = false;
 };
-// words holds the eight transform arguments at the last build, in call order: tx, ty, tz, qx, qy,
-// qz, qw, scale.
+// count is the source's point count at the last build. words holds the eight transform arguments of
+// that build, in call order: tx, ty, tz, qx, qy, qz, qw, scale.
 struct MoveBlock : OutputBlock {
+    int32_t count = 0;
     int32_t words[8] = {};
     bool warned = false;
 };
@@ -29,7 +31,7 @@
     bool warned = false;
 };
 // The counts, position and spread from the last build; MorphSwarms rebuilds when any of them
-// differs.
+// differs, and also when that build found no memory.
 struct MorphBlock : OutputBlock {
     int32_t na = 0, nb = 0, position = 0, spread = 0;
     bool warned = false;
@@ -95,6 +97,16 @@
     // Whatever step failed, the output ends with zero points rather than half sized.
     set_point_count(r, 0, effect);
     return false;
+}
+
+// Ends a call whose output found no memory, with status -1. The effects set b->built before they shape
+// their output; clearing it here makes the next call build again, even when its sources and arguments
+// are the same as now. While the shortage lasts, each of those calls logs it and ends here.
+bool build_failed(StateStruct* state, OutputBlock* b)
+{
+    state->status = -1;
+    b->built = false;
+    return kDone;
 }
 
 // One split output: points first .. first + count - 1 of the source, with its per-point arrays. False
@@ -196,20 +208,22 @@
     // The sum is 64-bit, because two large counts would overflow int32.
     const int64_t total = int64_t(a->count) + c->count;
     if (total > kMaxSwarmPoints) {
-        if (!b->warned)
-            vortel::log("AddSwarms: %lld points are more than one swarm holds; the swarm is left empty\n",
-                        static_cast<long long>(total));
-        b->warned = true;
+        // b->built stays true here: unlike a memory shortage, the same two counts are too many on
+        // every call, so static sources are not tried again until a count changes.
+        if (!b->tooManyWarned)
+            vortel::log("AddSwarms: %lld points are more than one swarm holds (%d + %d, at most %d); "
+                        "the swarm \"%s\" is left empty\n",
+                        static_cast<long long>(total), a->count, c->count, kMaxSwarmPoints,
+                        vortel::LogName(b->out[0].name).c_str());
+        b->tooManyWarned = true;
         set_point_count(r, 0, "AddSwarms");
         return kDone;
     }
     // Per-point colours are needed if either source has its own, or if their uniform colours
     // differ. Otherwise r takes a's uniform colour.
     const bool colors = a->colors || c->colors || !same_uniform_color(a, c);
-    if (!shape_output(r, int32_t(total), colors, a->orientations || c->orientations, "AddSwarms")) {
-        state->status = -1;
-        return kDone;
-    }
+    if (!shape_output(r, int32_t(total), colors, a->orientations || c->orientations, "AddSwarms"))
+        return build_failed(state, b);
     if (!colors)
         copy_uniform_color(a, r);
     copy_points(a, 0, a->count, r, 0);
@@ -236,17 +250,18 @@
         return kDone;
     }
     const int32_t words[8] = {tx, ty, tz, qx, qy, qz, qw, scale};
-    if (b->built && ss.is_static() && std::equal(words, words + 8, b->words))
+    // The count is compared for static sources too: an effect that found no memory leaves its output
+    // empty and fills it on a later call, and this output has to follow.
+    if (b->built && ss.is_static() && s->count == b->count && std::equal(words, words + 8, b->words))
         return kDone;
     state->status = 2;
+    b->count = s->count;
     std::copy(words, words + 8, b->words);
     b->built = true;
     SwarmRecord* r = b->out[0].record;
     // The output gets the same count and arrays as the source.
-    if (!shape_output(r, s->count, s->colors, s->orientations, "MoveSwarm")) {
-        state->status = -1;
-        return kDone;
-    }
+    if (!shape_output(r, s->count, s->colors, s->orientations, "MoveSwarm"))
+        return build_failed(state, b);
     // Unit scales: translation 0.001, quaternion 0.0001 (then normalised), and scale 0.00001, so
     // scale 100000 keeps the size.
     const float t[3] = {tx * 0.001f, ty * 0.001f, tz * 0.001f};
@@ -343,10 +358,8 @@
     // The output has as many points as the smaller source; the extra points of the longer one are
     // dropped.
     if (!shape_output(r, std::min(a->count, c->count), colors, a->orientations || c->orientations,
-                      "MorphSwarms")) {
-        state->status = -1;
-        return kDone;
-    }
+                      "MorphSwarms"))
+        return build_failed(state, b);
     if (!colors) {
         // The single t used by every point: position 250 gives 0.25, and 1500 clamps to 1.
         const double t0 = clamp01(position * 0.001);
